The part of the Sony code that talks to the session repeats its own rules. AllProps, ObjectInfo and Object each handle a reply without data separately. SetProp and Control have the same body apart from the operation code. SonyConnect mixes phase errors, retries and the version check in one long body, and it writes the phase error twice. This makes the handshake hard to follow and lets the copies drift apart. Rework this part so that each rule is stated once and SonyConnect reads as its sequence of steps. Requests, their order, the waits, results and error texts must stay the same for callers.

The methods of Sony are thin in purpose, but not in their code. Each one except LiveViewJPEG, which goes through Object, calls s_->Do, and then most of them repeat some handling of what comes back. The rules behind that handling are few: what a missing data phase means, how a value is encoded before it is sent, and how a failed handshake phase is reported. Today each of these rules is written out in more than one place.

The missing data phase is the clearest case. DoResult holds its data in an optional, so each method that reads data has to decide what an absent value means. AllProps and ObjectInfo each declare a function-local static empty vector called none and choose between it and the real bytes with a conditional. Object tests the optional and returns an empty vector. SonyConnect tests the optional together with the size. These spellings all treat no data as zero bytes, yet a reader has to compare them to find that out.

SetProp and Control differ only in the operation code, kOpSonySetProp or kOpSonyControl. Both encode the value into a local vector and then pass it to Do as data out. The order matters, because a type that sonyEncode rejects must throw before anything reaches the camera. That guarantee currently rests on two separate bodies keeping the same order, and neither of them says so.

SonyConnect is the hardest to read. It runs phases 1 and 2 in a loop with a try block, then loops over GetExtDeviceInfo with an answered flag, a break, a size test and a catch that swallows the error. After that it checks the flag, and finally runs phase 3 in a second try block. The sequence is really phase 1, phase 2, wait for the version, phase 3, but the control flow hides it. The phase error is also written twice, once with %d and once with the number 3 in the text.

I want one function for data in. It takes the session, the operation and its parameters, calls Do with no data out and wantData true, and returns the bytes by value. A reply without data becomes an empty vector. That is what Object returns already, and it is what the none vectors stand for in AllProps and ObjectInfo. With this function, which I call fetch, those three methods shrink to the operation they send and what they do with the bytes.

Returning by value raises two questions. The first is copying: fetch moves the vector out of the result, just as Object does now, so large objects are not duplicated. The second is lifetime. ParseSonyProps and ParseObjectInfo take a span, and a span over a temporary vector is valid only until the end of the full expression. Both calls finish within that expression, and what they produce is a map or an ObjectInfo that owns its values, so nothing keeps a view of the temporary.

For data out, sendValue takes the operation code as a parameter and keeps the encoding as a statement of its own before Do. I could write the encoding directly as an argument and it would still run first. The separate statement shows the order plainly, though, and the comment can say why it matters. SetProp with type 9, which the encoder refuses, throws from the first statement both today and afterwards, and no operation is sent.

The handshake divides into three functions. sdioConnect runs one phase and wraps a failure with the phase number. askVersion makes one GetExtDeviceInfo try and returns an optional version. awaitVersion holds the retry loop and the final error. With the single try separated out, the answered flag and the break are no longer needed: the loop returns on the first version it gets, and falling out of the loop means that no try succeeded.

The wrapped texts have to stay identical. For phase 3, the present code throws "SDIO connect 3: " followed by the cause. The shared function formats "SDIO connect %d: %w" with phase equal to 3 and gives the same characters. The cause is still passed through %w, so callers that look through the wrapping for a response code find it as before. Phases 1 and 2 already use this format.

The version check needs care at its boundary. If the camera answers with the bytes 0x2C 0x01, the present code sees a size of 2, reads them as little-endian and stores 300 in Version. The new code gets the same two bytes from fetch, passes the size test and returns 300. If the answer is the single byte 0x2C, the present condition is false and the loop goes on to the next try. In the new code info.size() is 1, askVersion returns std::nullopt, and the loop also goes on. A reply with no data at all takes the same path with size 0.

Two timing details must survive. The wait comes before each try except the first, so a camera that answers at once costs no sleep and the last failure is not followed by one; awaitVersion keeps the i > 0 test for that reason. Also, Version is assigned before phase 3, so it remains set when that phase fails. In the new body the assignment stands between phase 2 and phase 3. When no try succeeds, awaitVersion throws before the assignment, and Version keeps its old value, as it does now.

An alternative is to make these private member functions of Sony. That would need declarations in the header, although they use nothing of the class except the session and the clock. Free functions in the unnamed namespace with a Session& parameter keep the public interface as it is. I also considered a single helper for both directions, but it would need optional data out and a flag for wanted data, which is just Do again under another name.

I leave one decision alone. The retry loop swallows any base::Error, which covers a broken link as well as a refusal, and the final message does not say what the last try met. Stopping early on a link failure, or reporting the last reason, would change what callers of SonyConnect experience, and it deserves its own decision. Once a single try is a small function, such a change has an obvious place.

The tests should pin the behaviour that the copies used to hold separately. A reply without data should make AllProps throw ErrShortDataset, because ParseSonyProps refuses anything below 8 bytes, while Object should return an empty vector. For the handshake, a one-byte answer followed by a two-byte one should take two tries and one wait, and a refused phase 3 should give the "SDIO connect 3: " text with Version already set. A rejected type should leave the transport untouched for both SetProp and Control. All of these hold today, so such tests can be run before and after the rework.

@@ -4,11 +4,16 @@
  * apart from SonyConnect, and pass the returned bytes to free functions that can also be used
  * without a camera. Those parsers check lengths against the bytes present, because counts, offsets
  * and sizes all come from the camera. The label functions turn raw shutter, ISO and aperture
- * values into display text.
+ * values into display text. The methods reach the session through a few helpers in the unnamed
+ * namespace: fetch for operations that return data, sendValue for those that send a value, and
+ * one function for each step of the handshake.
  */
 #include "ptp/sony.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -40,6 +45,60 @@
     if (r.Err() != nullptr) return;
     out.push_back(v);
   }
+}
+
+// Runs one operation that expects a data-in phase and hands over its bytes.
+// A reply without that phase gives an empty vector, the same as a phase
+// without bytes: this is the one place that decides what missing data means.
+std::vector<uint8_t> fetch(Session& s, uint16_t op, const std::vector<uint32_t>& params) {
+  DoResult res = s.Do(op, params, std::nullopt, true);
+  if (!res.Data) return {};
+  return std::move(*res.Data);
+}
+
+// Runs one operation that sends `value`, encoded as `type`, to the property
+// or control `code`.
+void sendValue(Session& s, uint16_t op, uint16_t code, uint16_t type, uint64_t value) {
+  // Encoded before the operation starts, so a type that cannot be encoded throws with nothing
+  // sent.
+  std::vector<uint8_t> data = sonyEncode(type, value);
+  s.Do(op, {code}, std::move(data));
+}
+
+// Runs one SDIO connect phase of the handshake. The bytes that come back are
+// not used; a failure is wrapped with the number of the phase.
+void sdioConnect(Session& s, uint32_t phase) {
+  try {
+    fetch(s, kOpSonySDIOConnect, {phase, 0, 0});
+  } catch (const base::Error& e) {
+    throw base::Errorf("SDIO connect %d: %w", phase, e);
+  }
+}
+
+// Makes one GetExtDeviceInfo try, offering `version`. Returns the version the
+// camera reports, or nothing when the try failed and can be repeated.
+std::optional<uint16_t> askVersion(Session& s, uint16_t version) {
+  try {
+    const std::vector<uint8_t> info = fetch(s, kOpSonyGetExtDeviceInfo, {version, 1});
+    // The version takes two bytes; a shorter answer counts as a failed try.
+    if (info.size() < 2) return std::nullopt;
+    return base::LE16(info, 0);
+  } catch (const base::Error&) {
+    // A camera still switching modes refuses; the caller tries again.
+    return std::nullopt;
+  }
+}
+
+// Repeats askVersion until the camera reports its version, and throws when
+// the tries run out.
+uint16_t awaitVersion(Session& s, base::Clock& clock, uint16_t version) {
+  for (int i = 0; i < kExtInfoTries; i++) {
+    // Waits before each try but the first, so neither a quick answer nor the final failure costs
+    // an extra wait.
+    if (i > 0) clock.Sleep(base::Background(), kExtInfoWait);
+    if (const std::optional<uint16_t> reported = askVersion(s, version)) return *reported;
+  }
+  throw base::Error("Sony camera didn't answer GetExtDeviceInfo (is it set to PC Remote?)");
 }
 
 }  // namespace
@@ -146,70 +205,34 @@
 Sony::Sony(std::unique_ptr<Session> s, base::Clock& clock) : s_(std::move(s)), clock_(clock) {}
 
 void Sony::SonyConnect(uint16_t version) {
-  for (uint32_t phase : {1u, 2u}) {
-    try {
-      s_->Do(kOpSonySDIOConnect, {phase, 0, 0}, std::nullopt, true);
-    } catch (const base::Error& e) {
-      throw base::Errorf("SDIO connect %d: %w", phase, e);
-    }
-  }
-  bool answered = false;
-  for (int i = 0; i < kExtInfoTries; i++) {
-    // Waits before each try but the first, so neither a quick answer nor the final failure costs
-    // an extra wait.
-    if (i > 0) clock_.Sleep(base::Background(), kExtInfoWait);
-    try {
-      DoResult res = s_->Do(kOpSonyGetExtDeviceInfo, {version, 1}, std::nullopt, true);
-      // The version takes two bytes; a shorter answer counts as a failed try.
-      if (res.Data && res.Data->size() >= 2) {
-        // Stored before phase 3, so it remains set if that phase fails.
-        Version = base::LE16(*res.Data, 0);
-        answered = true;
-        break;
-      }
-    } catch (const base::Error&) {
-      // A camera still switching modes refuses; try again.
-    }
-  }
-  if (!answered) {
-    throw base::Error("Sony camera didn't answer GetExtDeviceInfo (is it set to PC Remote?)");
-  }
-  try {
-    s_->Do(kOpSonySDIOConnect, {3, 0, 0}, std::nullopt, true);
-  } catch (const base::Error& e) {
-    throw base::Errorf("SDIO connect 3: %w", e);
-  }
+  sdioConnect(*s_, 1);
+  sdioConnect(*s_, 2);
+  // Stored before phase 3, so it remains set if that phase fails.
+  Version = awaitVersion(*s_, clock_, version);
+  sdioConnect(*s_, 3);
 }
 
 std::map<uint16_t, SonyProp> Sony::AllProps() {
-  DoResult res = s_->Do(kOpSonyAllProps, {}, std::nullopt, true);
-  static const std::vector<uint8_t> none;
   // A reply without data is parsed as an empty list and throws ErrShortDataset.
-  return ParseSonyProps(res.Data ? *res.Data : none);
+  return ParseSonyProps(fetch(*s_, kOpSonyAllProps, {}));
 }
 
 void Sony::SetProp(uint16_t code, uint16_t type, uint64_t value) {
-  std::vector<uint8_t> data = sonyEncode(type, value);
-  s_->Do(kOpSonySetProp, {code}, std::move(data));
+  sendValue(*s_, kOpSonySetProp, code, type, value);
 }
 
 void Sony::Control(uint16_t code, uint16_t type, uint64_t value) {
-  std::vector<uint8_t> data = sonyEncode(type, value);
-  s_->Do(kOpSonyControl, {code}, std::move(data));
+  sendValue(*s_, kOpSonyControl, code, type, value);
 }
 
 ptp::ObjectInfo Sony::ObjectInfo(uint32_t handle) {
-  DoResult res = s_->Do(kOpGetObjectInfo, {handle}, std::nullopt, true);
-  static const std::vector<uint8_t> none;
   ptp::ObjectInfo info;
-  ParseObjectInfo(res.Data ? *res.Data : none, info);
+  ParseObjectInfo(fetch(*s_, kOpGetObjectInfo, {handle}), info);
   return info;
 }
 
 std::vector<uint8_t> Sony::Object(uint32_t handle) {
-  DoResult res = s_->Do(kOpGetObject, {handle}, std::nullopt, true);
-  if (!res.Data) return {};
-  return std::move(*res.Data);
+  return fetch(*s_, kOpGetObject, {handle});
 }
 
 std::vector<uint8_t> Sony::LiveViewJPEG() {
